The menu pause test shows that the fight stops, but hardly that it starts again. After a File menu visit it waits half a second and opens the next menu, and after the load question is declined it finishes at once. On the visit that walks into the submenus, nothing is compared until the walk is over, and a missing swordsman passes as unchanged hit points. The test should watch the fight for the whole time the menu is up, and require a new bite after each menu and after the declined question. A load question that is slow to open must not fail it.

This test guards two promises: the fight stands still while the File menu or the load question is up, and it is the same fight afterwards. The present lines check the first promise with pairs of readings and barely touch the second. In `kInMenu`, once the visit is closed, `WaitFrames(kSecond / 2)` runs and `step_` moves to `kOpen` or `kAsk`. Nothing in that transition asks whether the kobold has bitten again, so a fight that stays frozen for a while after one menu could go unnoticed there.

The question has the same hole. `kAnswered` records whether `RunningBattle()` is non-null and sets `step_ = kDone`. A battle object that exists but no longer advances satisfies that. What a player cares about is that the fight moves again after saying no, and the swordsman's hit points already serve this test as the fight's clock.

The submenu visit has a blind stretch. `MenuTick` returns from the pointer walk until `pointerMoves` is 3, and only a later turn of the timer stores `visit.shown`. The turns of the walk are at least 500ms apart, so about a second passes with the menu on the screen before the first reading. That second is when nested menus open, which makes it the most interesting part of the visit.

Suppose the menu appears at a `gameTime` of 12.0 and frames slip through during the walk until it reads 12.5. Today `shown` and `beforeClose` both hold 12.5 and the comparison passes. If reading starts on the first turn that finds the menu up, the first reading is 12.0 and the last is 12.5, and the check fails as it should.

The hit points have a quieter weakness. A `Reading` starts with `hp` at 0.0f, and that value stays when there is no battle or no swordsman. Two such readings compare equal, so an absent fight looks like a paused one. Requiring the first reading of a span to be above zero closes this, because `Heal()` runs shortly before each menu and before the question.

I replace the pairs with one small type, `Stillness`. It keeps the first and last readings and counts how often the game time or the hit points differed from the reading before. The end-to-end comparisons stay, and the counters add that nothing moved in between, even if a value returned to where it started. I count the two values separately because the question is drawn in frames: there the game time has to advance while the hit points must not.

The span also needs a `whole` flag. Today `beforeClose` is set only when the menu has stayed up for its 1500ms rest, so a menu that vanishes early leaves it empty and the assertion fails. With a reading on every turn, the mere presence of a last reading would no longer prove that. `whole` is set exactly where `beforeRelease` and `beforeClose` are stored now, so the old requirement keeps its strength.

Taking the first reading early means the walk can no longer sit in front of it. I move the walk into `WalkedIntoSubmenus`, which does one turn and returns true once the third has been made. The order of the moves, the 500ms spacing and the `kIntoSubmenu` step remain as they are. The 1500ms rest still begins after the walk, so I call its start `restingSince`; `shownAt` would mislead once the menu is read from its first appearance.

For the resumption I considered comparing game time alone, since it needs no further waiting. It would only show that frames are drawn, and the question itself demonstrates that frames can be drawn while the fight is stopped. A bite is the stronger evidence, and `Bitten()` already exists for the opening of the play and before the question.

A bite must belong to the time after the menu, though. `kOpen` heals the swordsman and then sends the opening command, so the kobold may bite before the menu comes up, and `Bitten()` would then be true as soon as the menu closes. I therefore heal once more when the visit is over, wait the same half second, and only then look for a hit. After the declined question I do the same, unless the battle is gone, in which case the player finishes at once and `questionAnswered` reports it.

The question step has a timing trap as well. `questionFrames_` counts the frames spent waiting for the question and then goes on counting while it is open, yet the first reading is taken only when the count equals `kSecond / 2`, which is 30. If the question needs 40 frames to open, the next count is 41, `asked` is never set, and the test fails although the program did nothing wrong. Restarting the count when the question first shows puts the first reading at its thirtieth frame in either case, and the last at `3 * kSecond`, which is 180.

The held click keeps its flow. The first reading still waits for `GetAsyncKeyState` to report the button down, and the 30s escape still marks the visit released without completing the span, so a button that is never seen down fails the check. The turn that finds the button down still returns after its reading, so the span always has at least two readings before the release.

The cost is a few more bites of play: one for each menu visit and one after the answer. The existing wait in `kAsk` stays, although the bite after the last visit normally satisfies it already. The player's limit is counted in frames, and I expect it to hold the extra waits easily, since the test already waits for bites elsewhere.

The assertions should pin down that each span was read to its end with a living swordsman, that neither end nor middle moved, and that a bite with a later game time followed. I put the span checks in one helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that an incomplete span still stops the test before its readings are used. The menu spans demand a constant game time, and the question demands an advancing one, as the two cases do today.

@@ -5,6 +5,8 @@
 // submenu and the one it opens, and rests there. The menu opened by Alt is closed by an Escape held
 // for two seconds, whose repeats never reach the fight either. The kobold bites the idle swordsman
 // all the while, so his hit points are the fight's clock beside the time the frames hand the game.
+// The menu is read from its first moment on the screen, and after each menu and the declined
+// question the kobold has to bite the healed swordsman again: the fight goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +36,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-enum StepId { kStartFight, kBitten, kOpen, kInMenu, kAsk, kAsked, kAnswered, kDone };
+enum StepId {
+  kStartFight,
+  kBitten,
+  kOpen,
+  kInMenu,
+  kGoesOn,
+  kAsk,
+  kAsked,
+  kAnswered,
+  kGoesOnAfterAnswer,
+  kDone
+};
 
 constexpr int kSecond = 60;  // frames
 
@@ -61,12 +74,30 @@
   float hp = 0.0f;
 };
 
-// One visit to the menu as the timer of its loop saw it, and the first frame after it.
+// A span in which the fight has to stand still: its first and last readings, and how many readings
+// differed from the one before.
+struct Stillness {
+  std::optional<Reading> first, last;
+  int timeChanges = 0;
+  int hpChanges = 0;
+  bool whole = false;  // read to the span's end
+
+  void Add(const Reading& now) {
+    if (last && now.gameTime != last->gameTime) ++timeChanges;
+    if (last && now.hp != last->hp) ++hpChanges;
+    if (!first) first = now;
+    last = now;
+  }
+};
+
+// One visit to the menu as the timer of its loop saw it, the first frame after it, and the first
+// bite after it.
 struct Visit {
   Clock::time_point sent;
-  std::optional<Reading> held, beforeRelease;  // the button down on the bar
-  std::optional<Reading> shown, beforeClose;   // the menu on the screen
-  std::optional<Clock::time_point> shownAt, escapedAt;
+  Stillness onBar;   // the button down on the bar
+  Stillness inMenu;  // the menu on the screen, the pointer's way into the submenus included
+  std::optional<Reading> bittenAfter;
+  std::optional<Clock::time_point> restingSince, escapedAt;
   int pointerMoves = 0;  // toward the submenus
   Clock::time_point movedAt;
   bool released = false;
@@ -93,7 +124,8 @@
 
   Visit visits[std::size(kOpenings)];
   size_t opened = 0;  // visits begun
-  std::optional<Reading> asked, beforeAnswer;
+  Stillness question;
+  std::optional<Reading> bittenAfterAnswer;
   bool questionShown = false;
   bool questionAnswered = false;
 
@@ -101,13 +133,14 @@
     Visit& visit = visits[opened - 1];
     const Clock::time_point now = Clock::now();
     if (kOpenings[opened - 1].held && !visit.released) {
-      if (!visit.held) {
-        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) visit.held = Read();
+      if (!visit.onBar.first) {
+        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) visit.onBar.Add(Read());
         if (now - visit.sent > 30s) visit.released = true;  // never held: the checks say so
         return;
       }
+      visit.onBar.Add(Read());
       if (now - visit.sent < 1500ms) return;
-      visit.beforeRelease = Read();
+      visit.onBar.whole = true;
       display_test::Shell("xdotool mouseup 1");
       visit.released = true;
       return;
@@ -130,30 +163,14 @@
       }
       return;
     }
-    if (!visit.shownAt && kOpenings[opened - 1].submenus && visit.pointerMoves < 3) {
-      if (visit.pointerMoves > 0 && now - visit.movedAt < 500ms) return;
-      if (visit.pointerMoves == 0) {
-        POINT load{};
-        if (!ShownMenuItemPoint(0, &load)) return;
-        pointer_ = load;
-      } else if (visit.pointerMoves == 1) {
-        pointer_.x += kIntoSubmenu;
-      }
-      // The last turn only lets the submenu the pointer came to open.
-      if (visit.pointerMoves < 2)
-        display_test::Shell("xdotool mousemove " + std::to_string(pointer_.x) + " " +
-                            std::to_string(pointer_.y));
-      ++visit.pointerMoves;
-      visit.movedAt = now;
+    visit.inMenu.Add(Read());
+    if (kOpenings[opened - 1].submenus && !WalkedIntoSubmenus(visit, now)) return;
+    if (!visit.restingSince) {
+      visit.restingSince = now;
       return;
     }
-    if (!visit.shownAt) {
-      visit.shownAt = now;
-      visit.shown = Read();
-      return;
-    }
-    if (now - *visit.shownAt < 1500ms) return;
-    visit.beforeClose = Read();
+    if (now - *visit.restingSince < 1500ms) return;
+    visit.inMenu.whole = true;
     visit.escapedAt = now;
     visit.escapeDown = kOpenings[opened - 1].heldEscape;
     // Each Escape closes one menu; the menu that stays up after two seconds is dismissed.
@@ -165,6 +182,27 @@
  private:
   static void OnMenuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     if (::player != nullptr) ::player->MenuTick(timer);
+  }
+
+  // One turn of the pointer's way into the first item's submenu and the one that opens from it;
+  // true once the way is done.
+  bool WalkedIntoSubmenus(Visit& visit, Clock::time_point now) {
+    if (visit.pointerMoves == 3) return true;
+    if (visit.pointerMoves > 0 && now - visit.movedAt < 500ms) return false;
+    if (visit.pointerMoves == 0) {
+      POINT load{};
+      if (!ShownMenuItemPoint(0, &load)) return false;
+      pointer_ = load;
+    } else if (visit.pointerMoves == 1) {
+      pointer_.x += kIntoSubmenu;
+    }
+    // The last turn only lets the submenu the pointer came to open.
+    if (visit.pointerMoves < 2)
+      display_test::Shell("xdotool mousemove " + std::to_string(pointer_.x) + " " +
+                          std::to_string(pointer_.y));
+    ++visit.pointerMoves;
+    visit.movedAt = now;
+    return false;
   }
 
   Reading Read() const {
@@ -244,10 +282,16 @@
       case kInMenu: {
         const Visit& visit = visits[opened - 1];
         if (!visit.closed || !visit.stepAfter || visit.escapeDown) return;
+        Heal();  // a bite from before the menu must not pass for one after it
         WaitFrames(kSecond / 2);
+        step_ = kGoesOn;
+        return;
+      }
+      case kGoesOn:
+        if (!Bitten()) return;
+        visits[opened - 1].bittenAfter = Read();
         step_ = opened < std::size(kOpenings) ? kOpen : kAsk;
         return;
-      }
       case kAsk:
         if (!Bitten()) return;
         Heal();
@@ -261,17 +305,29 @@
           if (++questionFrames_ > 10 * kSecond) GiveUp();
           return;
         }
+        if (!questionShown) questionFrames_ = 0;  // from here on, the frames it has been up
         questionShown = true;
         ++questionFrames_;
-        if (questionFrames_ == kSecond / 2) asked = Read();
+        if (questionFrames_ >= kSecond / 2) question.Add(Read());
         if (questionFrames_ < 3 * kSecond) return;
-        beforeAnswer = Read();
+        question.whole = true;
         Act("key n", kAnswered);
         return;
       }
       case kAnswered:
         if (QuestionOpen()) return;
         questionAnswered = display_test::RunningBattle() != nullptr;
+        if (!questionAnswered) {
+          step_ = kDone;  // no fight left to go on: the checks say so
+          return;
+        }
+        Heal();
+        WaitFrames(kSecond / 2);
+        step_ = kGoesOnAfterAnswer;
+        return;
+      case kGoesOnAfterAnswer:
+        if (!Bitten()) return;
+        bittenAfterAnswer = Read();
         step_ = kDone;
         return;
       case kDone: return;
@@ -289,6 +345,21 @@
   double gameTime_ = 0.0;
   int questionFrames_ = 0;
 };
+
+// The fight stood still over the whole span; the game's time stood too unless frames were drawn.
+void ExpectStoodStill(const Stillness& span, bool framesDrawn, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(span.whole) << "the span was not read to its end";
+  EXPECT_GT(span.first->hp, 0.0f) << "no living swordsman to be bitten";
+  EXPECT_EQ(span.last->hp, span.first->hp) << "the fight ran on";
+  EXPECT_EQ(span.hpChanges, 0);
+  if (framesDrawn) {
+    EXPECT_GT(span.last->gameTime, span.first->gameTime) << "no frames were drawn";
+  } else {
+    EXPECT_EQ(span.last->gameTime, span.first->gameTime) << "the game ran on";
+    EXPECT_EQ(span.timeChanges, 0);
+  }
+}
 
 TEST(MenuPauseOnDisplayTest, TheFightStandsStillWhileTheFileMenuOrTheLoadQuestionIsOpen) {
   SKIP_WITHOUT_DISPLAY();
@@ -299,14 +370,11 @@
     const Visit& visit = play.visits[i];
     SCOPED_TRACE(kOpenings[i].name);
     if (kOpenings[i].held) {
-      ASSERT_TRUE(visit.held && visit.beforeRelease);
-      EXPECT_EQ(visit.beforeRelease->gameTime, visit.held->gameTime)
-          << "the game ran on while the button was held on the bar";
-      EXPECT_EQ(visit.beforeRelease->hp, visit.held->hp);
-    }
-    ASSERT_TRUE(visit.shown && visit.beforeClose) << "the menu was shown";
-    EXPECT_EQ(visit.beforeClose->gameTime, visit.shown->gameTime);
-    EXPECT_EQ(visit.beforeClose->hp, visit.shown->hp);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoodStill(visit.onBar, false, "button held on the bar"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoodStill(visit.inMenu, false, "menu on the screen"));
+    EXPECT_TRUE(visit.bittenAfter && visit.bittenAfter->gameTime > visit.inMenu.last->gameTime)
+        << "the fight did not go on after the menu";
     ASSERT_TRUE(visit.stepAfter);
     EXPECT_LE(*visit.stepAfter, kMaxFrameStep) << "no leap after the menu";
     EXPECT_FALSE(visit.buttonSeenAfter) << "the click on the bar reached the fight";
@@ -319,10 +387,11 @@
     }
   }
   ASSERT_TRUE(play.questionShown);
-  ASSERT_TRUE(play.asked && play.beforeAnswer);
-  EXPECT_GT(play.beforeAnswer->gameTime, play.asked->gameTime) << "the question is drawn in frames";
-  EXPECT_EQ(play.beforeAnswer->hp, play.asked->hp) << "the fight stood still behind the question";
+  ASSERT_NO_FATAL_FAILURE(ExpectStoodStill(play.question, true, "load question open"));
   EXPECT_TRUE(play.questionAnswered);
+  EXPECT_TRUE(play.bittenAfterAnswer &&
+              play.bittenAfterAnswer->gameTime > play.question.last->gameTime)
+      << "the fight did not go on after the declined question";
 }
 
 }  // namespace
